The filter benchmark ends with one worst time and an exit code, but it does not say which step was that slow. The figure may come from a typed key, an erased key or the "nur Handlungsbedarf" switch, so a missed target means searching the verbose output by hand. An optional second command-line argument should give a number of slowest steps to name at the end. Each should show its time, what was done, what the filter box then held and how many nodes were shown, and steps that miss the target should stand out. Without the argument, output and exit code stay as they are.

The benchmark times many single steps, but its closing line reduces them to one number. `Worst` is the maximum of `AllTyping.Max()`, `AllErasing.Max()` and `Toggle.Max()`, and the exit code is 0 only when that maximum is below 50. Whoever gets exit code 2 knows that some step was too slow, and nothing in that line tells which one.

The cause is that a time loses its origin as soon as it is taken. `TypeAndErase` hands each stroke's milliseconds to `Typing` or `Erasing` as a bare double. The toggle loop does the same with `Toggle`. By the time `Worst` is computed, the typed character, the content of the box and the part of the benchmark are gone.

The closing line even misleads a little, because it says "worst keystroke" while `Toggle.Max()` takes part in the maximum. Suppose the slowest typed key takes 31.0 ms, the slowest erase takes 28.0 ms and one switch takes 61.2 ms. The present line then reports a worst keystroke of 61.2 ms and the program returns 2. A reader would look for the problem in typing, although it lies in the switch.

The verbose output does not close this gap comfortably. It prints a line for every stroke inside `TypeAndErase`, so the slow one has to be picked out by eye. The toggle loop has no such line per step. What I want is a short answer at the end, for the cases where somebody asks for it.

I therefore keep a record of every timed step beside the existing figures. `TStep` holds the time, the action, the part of the benchmark, the text of the filter box after the step and the number of nodes then shown. `TStepLog` collects these records in the order in which the steps ran, and `PrintSlowest` sorts a copy of them by falling time. It uses a stable sort, so two steps with the same time stay in the order in which they happened.

I considered putting the origin into `TFigures` itself. That type is a plain set of milliseconds with a maximum and a mean, and the pooling code copies its values from one set to another. Giving every value a label would burden all of those places, although only the final list needs it. A separate log leaves the means and maxima computed from exactly the values they get today.

Recording must not disturb what is being measured. `Stroke` has already returned its milliseconds when `Steps.Add` runs, so reading `edFilter->text()`, calling `VisibleCount()` and growing the vector all fall outside the timed span. I also record on every run, whether or not the list is wanted. A run that prints the list thus does the same work between strokes as one that does not, and the two stay comparable.

The toggle loop needs a small rearrangement. It writes the same sequence twice, once for on and once for off: toggle, process events, repaint, take the time. Each time now has to go to both `Toggle` and the log, so I move the sequence into a function `Flip`, which returns the milliseconds just as `Stroke` does. The work inside the timed span is the same, and `Shown` is still read between switching on and switching off, so the printed node count keeps its meaning.

The count comes from the second argument, after the number of projects, and it is read before the application object receives `argc` and `argv`. With "5" in that place, `Slowest` is 5. With "-3", `std::max` makes it 0. With "-platform", which somebody may pass on to Qt there, `toInt` yields 0 and no list is printed. A run without a second argument also gets 0, so its output ends with the same closing line as now.

A count larger than the number of recorded steps needs care, since the loop must not read past the end of the vector. `PrintSlowest` takes the smaller of the requested count and the number of records, so an excessive number simply lists every step. At the other end, a count of 0 never reaches the function, because the call is guarded by `Slowest > 0`.

The limit of 50 is now needed in more than one calculation, so I give it a name, `TargetMs`. The exit code tests `Worst < TargetMs`, and a listed step gets an exclamation mark when its time is not below `TargetMs`. The two therefore agree at the boundary: exactly 50 ms is a miss for both. The mark also helps with rounding, because 49.96 ms prints as 50.0 but carries no mark. The closing line prints the limit with no decimals, so its text still reads "target < 50 ms".

The heading of the list also says how many of all recorded steps missed the target. This separates a single outlier from a filter that is slow throughout, which the maximum alone cannot do. In the earlier example, with a requested count of 3 and no other step at 50 ms or more, the heading gives 1 step. The first entry then shows 61.2 ms with the mark, the action "switched on" or "switched off", an empty box and the name of the switch.

Each entry ends with the part of the benchmark it belongs to. For the words I pass `W.What`, and for the run with collapsed groups I pass the text that its result line already prints, now held in one constant so that the two cannot drift apart. A slow step can thus be matched to its summary line. The box text is the content after the step, so typing "xq" gives the entries "x" and "xq", and erasing it gives "x" and then an empty box.

To check this, I would run once without the second argument and confirm that no list appears after the closing line. A run with a count of 1 should name a step whose time equals the worst time in that line, since every value that enters `Worst` also enters the log. A very large count should list the keystrokes given in the closing line plus the six switch steps of the three rounds. The times themselves vary between machines, so no check should depend on them.

@@ -1,7 +1,9 @@
 // The tree's filter box with a registry of 10,000 projects (100 groups of 100) in the real
 // window: the time of each keystroke, from the key to the tree drawn anew, while words are
 // typed and erased. Target: every keystroke under 50 ms.
-//   bench_filter [projects]
+//   bench_filter [projects [slowest]]
+// With slowest, a number above 0, the run ends by naming that many of its slowest steps: what
+// was done, what the filter box then held and how many nodes were shown.
 #include "fm_main.h"
 #include "bench_registry.h"
 #include "kiv_appcore.h"
@@ -37,6 +39,47 @@
         for (double V : Ms)
             Sum += V;
         return Ms.empty() ? 0 : Sum / Ms.size();
+    }
+};
+
+// Every step has to stay below this many milliseconds.
+constexpr double TargetMs = 50;
+
+// One timed step, with what it takes to find it again.
+struct TStep {
+    double Ms;
+    const char* Action; // "typed", "erased", "switched on", "switched off"
+    const char* Part;   // the part of the benchmark, as its result line names it
+    QString Box;        // what the filter box held after the step
+    int Shown;          // the nodes the filter showed after the step
+};
+
+// All timed steps, in the order they ran.
+struct TStepLog {
+    std::vector<TStep> Steps;
+    // Reads the box and the node count from the window, so it is called right after the step,
+    // once its time has been taken.
+    void Add(const TfmMain& Main, double Ms, const char* Action, const char* Part) {
+        Steps.push_back({Ms, Action, Part, Main.TreeFilter->edFilter->text(),
+                         Main.TreeFilter->VisibleCount()});
+    }
+    // Prints the Count slowest steps, the slowest first, or all of them when there are fewer;
+    // steps of equal time keep their order. A "!" marks a step that misses the target.
+    void PrintSlowest(int Count) const {
+        std::vector<TStep> Sorted = Steps;
+        std::stable_sort(Sorted.begin(), Sorted.end(),
+                         [](const TStep& A, const TStep& B) { return A.Ms > B.Ms; });
+        const auto Missed = std::count_if(Sorted.begin(), Sorted.end(),
+                                          [](const TStep& S) { return S.Ms >= TargetMs; });
+        std::printf("slowest steps (%d of %zu took %.0f ms or more):\n", int(Missed),
+                    Sorted.size(), TargetMs);
+        const std::size_t Listed = std::min(std::size_t(Count), Sorted.size());
+        for (std::size_t i = 0; i < Listed; ++i) {
+            const TStep& S = Sorted[i];
+            std::printf("%c %6.1f ms  %-12s box %-22s %6d nodes shown  [%s]\n",
+                        S.Ms < TargetMs ? ' ' : '!', S.Ms, S.Action,
+                        (QByteArray("\"") + S.Box.toUtf8() + "\"").constData(), S.Shown, S.Part);
+        }
     }
 };
 
@@ -58,14 +101,26 @@
     return T.nsecsElapsed() / 1e6;
 }
 
+// One flip of the "nur Handlungsbedarf" switch, timed as Stroke times a key: the filter's pass,
+// the events it queued and a full repaint of the tree.
+double Flip(TfmMain& Main) {
+    QElapsedTimer T;
+    T.start();
+    Main.TreeFilter->btnHandlungsbedarf->toggle();
+    QCoreApplication::processEvents();
+    Main.lvDir->viewport()->repaint();
+    return T.nsecsElapsed() / 1e6;
+}
+
 // Types Word one character at a time, then presses Backspace as often as Word has characters, so
 // the box is back to what it held before. Each stroke's time goes to Typing or Erasing; "xq" gives
-// two of each.
-void TypeAndErase(TfmMain& Main, const QString& Word, TFigures& Typing, TFigures& Erasing,
-                  bool Verbose) {
+// two of each. Steps gets every stroke as well, under the name Part.
+void TypeAndErase(TfmMain& Main, const QString& Word, const char* Part, TFigures& Typing,
+                  TFigures& Erasing, TStepLog& Steps, bool Verbose) {
     for (QChar C : Word) {
         const double Ms = Stroke(Main, Qt::Key_unknown, C);
         Typing.Add(Ms);
+        Steps.Add(Main, Ms, "typed", Part);
         if (Verbose)
             std::printf("  +%-2s %6.1f ms  %6d nodes shown\n", QString(C).toUtf8().constData(), Ms,
                         Main.TreeFilter->VisibleCount());
@@ -73,6 +128,7 @@
     for (int i = 0; i < Word.size(); ++i) {
         const double Ms = Stroke(Main, Qt::Key_Backspace, QChar());
         Erasing.Add(Ms);
+        Steps.Add(Main, Ms, "erased", Part);
         if (Verbose)
             std::printf("  <-  %6.1f ms  %6d nodes shown\n", Ms, Main.TreeFilter->VisibleCount());
     }
@@ -84,6 +140,9 @@
     QTemporaryDir Data, Runtime;
     UseBenchFolders(Data.path(), Runtime.path());
     const int Projects = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // How many of the slowest steps to name at the end. Whatever is not a number above 0 names
+    // none, so an option meant for Qt may stand here too.
+    const int Slowest = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 0) : 0;
     // Reversed is false here, so the project names are written in counting order.
     WriteBenchRegistry(Data.path(), Projects, false);
 
@@ -124,11 +183,13 @@
                            {"xq", "nothing"}};
     // Every stroke of every word is pooled here, so the final worst case covers all the words.
     TFigures AllTyping, AllErasing;
+    // Filled on every run, so that asking for the slowest steps does not change what is timed.
+    TStepLog Steps;
     for (const TWord& W : Words) {
         TFigures Typing, Erasing;
         if (Verbose)
             std::printf("\"%s\":\n", W.Text);
-        TypeAndErase(Main, QString::fromUtf8(W.Text), Typing, Erasing, Verbose);
+        TypeAndErase(Main, QString::fromUtf8(W.Text), W.What, Typing, Erasing, Steps, Verbose);
         std::printf("%-22s %-36s typing: mean %5.1f ms, max %5.1f ms; erasing: mean %5.1f ms, "
                     "max %5.1f ms\n",
                     (QByteArray("\"") + W.Text + "\"").constData(), W.What, Typing.Mean(),
@@ -148,11 +209,12 @@
             Root->child(i)->setExpanded(false);
         QCoreApplication::processEvents();
         TFigures Typing, Erasing;
-        TypeAndErase(Main, QStringLiteral("projekt"), Typing, Erasing, Verbose);
+        const char* const What = "collapsed groups opened and closed";
+        TypeAndErase(Main, QStringLiteral("projekt"), What, Typing, Erasing, Steps, Verbose);
         std::printf("%-22s %-36s typing: mean %5.1f ms, max %5.1f ms; erasing: mean %5.1f ms, "
                     "max %5.1f ms\n",
-                    "\"projekt\"", "collapsed groups opened and closed", Typing.Mean(),
-                    Typing.Max(), Erasing.Mean(), Erasing.Max());
+                    "\"projekt\"", What, Typing.Mean(), Typing.Max(), Erasing.Mean(),
+                    Erasing.Max());
         for (double V : Typing.Ms)
             AllTyping.Add(V);
         for (double V : Erasing.Ms)
@@ -167,18 +229,14 @@
     // Each round switches the filter on and then off and times both, so three rounds add six
     // figures; the shown count is printed only in the first round.
     for (int Round = 0; Round < 3; ++Round) {
-        QElapsedTimer T;
-        T.start();
-        Main.TreeFilter->btnHandlungsbedarf->toggle();
-        QCoreApplication::processEvents();
-        Main.lvDir->viewport()->repaint();
-        Toggle.Add(T.nsecsElapsed() / 1e6);
+        const char* const Part = "\"nur Handlungsbedarf\"";
+        const double OnMs = Flip(Main);
+        Toggle.Add(OnMs);
+        Steps.Add(Main, OnMs, "switched on", Part);
         const int Shown = Main.TreeFilter->VisibleCount();
-        T.restart();
-        Main.TreeFilter->btnHandlungsbedarf->toggle();
-        QCoreApplication::processEvents();
-        Main.lvDir->viewport()->repaint();
-        Toggle.Add(T.nsecsElapsed() / 1e6);
+        const double OffMs = Flip(Main);
+        Toggle.Add(OffMs);
+        Steps.Add(Main, OffMs, "switched off", Part);
         if (Round == 0)
             std::printf("\"nur Handlungsbedarf\": %d nodes shown\n", Shown);
     }
@@ -188,8 +246,11 @@
     // The worst of typing, erasing and toggling decides the exit code: 0 when it stays under 50 ms
     // (for example 49.9), and 2 otherwise.
     const double Worst = std::max({AllTyping.Max(), AllErasing.Max(), Toggle.Max()});
-    std::printf("projects: %d; keystrokes: %zu; worst keystroke: %.1f ms (target < 50 ms)\n",
-                Projects, AllTyping.Ms.size() + AllErasing.Ms.size(), Worst);
+    std::printf("projects: %d; keystrokes: %zu; worst keystroke: %.1f ms (target < %.0f ms)\n",
+                Projects, AllTyping.Ms.size() + AllErasing.Ms.size(), Worst, TargetMs);
+    // The first step named here is the one behind Worst, be it a key or the switch.
+    if (Slowest > 0)
+        Steps.PrintSlowest(Slowest);
     Main.close();
-    return Worst < 50 ? 0 : 2;
-}
+    return Worst < TargetMs ? 0 : 2;
+}
